The column restriction set through searchFieldsSet only accepts full field names. To drop two long note columns from a wide table, a caller has to list every other field, and the list goes stale when the table changes. Let an item end in "*" to name all fields beginning with that text, and let an item start with "-" to take fields away. A list with only "-" items should start from all fields. Key fields always stay. An item that matches nothing, or "-" items that leave no field, should give 5001 and keep the restriction in force.

The restriction is parsed in setSearchFields. It splits the text at commas, trims each item and looks the item up with findField, which knows only complete names. An item that findField does not know writes the "does not exists" trace line and returns 5001. The list can therefore only say which fields to keep, one full name at a time.

That is awkward for the case where a restriction helps most: a wide table with a few heavy columns that a search does not need. The caller wants to say "everything but these", yet has to write out everything else. When the table later gains a field, the old list silently leaves it out, because an unnamed field outside the key is dropped from the columns read.

I want two small additions to the list. A "*" at the end of an item names each field that begins with the text before it, and a "-" in front of an item takes fields away instead of naming them. They belong together, because a group of similar columns is exactly what a caller tends to leave out, and because a prefix sometimes catches one field too many, which a "-" item can then remove.

Take a table with the key field CODE and the fields RAGSOC, CITY, NOTE1 and NOTE2. With the present lines, "-NOTE*" goes to findField as it stands, matches no name and ends in 5001. With the new lines the same text marks NOTE1 and NOTE2 as excluded. Since nothing was named, the list starts from all five fields and ends with CODE, RAGSOC and CITY.

A mixed list works the same way. "NOTE*,-NOTE2" returns 5001 today at its first item. Afterwards it names NOTE1 and NOTE2, takes NOTE2 back and keeps NOTE1, with CODE staying because it is a key field. I keep named and excluded fields in two separate vectors and combine them only after the loop, so the order of the items does not matter: "-NOTE2,NOTE*" gives the same result. Applying each item as it is read would need a rule for a list that starts with an exclusion and names something later, and that rule would be harder to explain.

Lists that work today must keep their meaning, so a field's own name goes first. markFields asks findField before it looks at a trailing "*", and the loop tries the whole item before it looks at a leading "-". If a field's name really contains one of these characters, it is still found exactly as before. An exact name also still marks only the one field that findField returns, while a prefix marks all the fields it fits.

The prefix is compared with both the Abal name and sqlName, because findField matches either of them. The comparison goes through equalsNoCase on the first characters of the name, so upper and lower case are treated as they are for full names. A name shorter than the prefix yields a shorter piece and does not match. A lone "*" has an empty prefix and names all fields, which is harmless and is useful in front of exclusions.

There is one trap in "start from all fields". The loop stops at an empty item, so a text such as ",RAGSOC" is accepted today with nothing named, and only the key fields survive. If I started from all fields whenever nothing was named, that text would suddenly select the whole table. The full start therefore requires that the list holds an exclusion and no name, and anyExcluded and anyNamed are tracked for that purpose.

Exclusions can also cancel everything, as "-*" or "CITY,-CITY" do. I refuse such a list with 5001 and a trace line of its own, since it is most likely a mistake, and on a table without key fields it could probably lead to a select list with no columns. The check applies only to lists that hold an exclusion, so ",RAGSOC" does not reach it. It stands right after the loop, ahead of the step that resets the key column's position, so a refused list still leaves the restriction in force as it was.

Taking away a key field is not an error. The comment above the copy of the fields already says that key fields always stay, and an unlisted key field is kept without complaint. Refusing "-CODE" would also make prefixes unpleasant, because "-C*" would fail merely for touching CODE along with CITY. So the key field stays and CITY goes, and I extend that comment to say that an exclusion does not change the rule.

Errors keep their present form. An item that matches nothing, with or without the new marks, reaches the same trace line, showing the item as the caller wrote it, and returns the same 5001. A bare "-" leaves an empty text, which findField does not match and which has no "*" at its end, so it is still refused. The program's tests expect "RAGSOC,NOPE" to give 5001 and an empty text to give 0, and both hold: NOPE has neither mark, and an empty text never enters the loop. No signature changes, so no header has to follow.

A test should pin down the select list after "-NOTE*", after "NOTE*,-NOTE2" and after the reversed order of those two items. It should check that "-CODE" succeeds and keeps the key column, and that ",RAGSOC" still selects the key fields alone. It should also check that "NOPE*", "-NOPE", "-" and "-*" each return 5001 while a restriction set beforehand stays in force. A lower-case prefix such as "note*" is worth one more case, because that comparison is new here.

@@ -21,6 +21,11 @@
 constexpr const char* kMake = "MakeUpDownQuery";
 constexpr const char* kFields = "SqlForAbal::searchFieldsSet";
 constexpr const char* kOptimized = "SqlForAbal::searchOptimized";
+
+// The marks in a column restriction's items: the first before an item takes its fields away, the
+// second after an item names every field that begins with it.
+constexpr char kExcludeMark = '-';
+constexpr char kPrefixMark = '*';
 
 // Statements are zero-terminated texts: a key ends at its first zero byte.
 void cutAtZero(std::string& s) {
@@ -86,13 +91,41 @@
     }
 }
 
-// The column restriction from a list of field names; an empty list ends it. A name that is not
-// a field refuses the whole list and leaves the restriction in force as it was.
+// True when name begins with prefix, ignoring case; every name begins with an empty prefix.
+bool nameBeginsWith(const std::string& name, const std::string& prefix) {
+    return equalsNoCase(name.substr(0, prefix.size()), prefix);
+}
+
+// Marks, by position in source, the field that item names or, when item ends in "*", every field
+// whose Abal name or server spelling begins with the text before it. False when there is none.
+bool markFields(const std::vector<FieldDef>& source, const std::string& item, std::vector<bool>& marks) {
+    // A field's own name goes first, even one that ends in "*".
+    if (const FieldDef* f = findField(source, item.c_str())) {
+        marks[static_cast<size_t>(f - source.data())] = true;
+        return true;
+    }
+    if (item.empty() || item.back() != kPrefixMark) return false;
+    const std::string prefix = item.substr(0, item.size() - 1);
+    bool found = false;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (!nameBeginsWith(source[i].name, prefix) && !nameBeginsWith(source[i].sqlName, prefix)) continue;
+        marks[i] = true;
+        found = true;
+    }
+    return found;
+}
+
+// The column restriction from a list of fields to keep or to take away; an empty list ends it. An
+// item that matches no field, or exclusions that leave no field, refuse the whole list and leave
+// the restriction in force as it was.
 int32_t setSearchFields(SqlForAbal& b, int32_t numLogico, TableDef& t, const char* text) {
     // A main table names its record fields; any other table names all its fields.
     const std::vector<FieldDef>& source = t.isMainTable ? t.recordFields : t.allFields;
-    // Marks, by position in source, the fields the list names.
+    // By position in source: the fields the list names, and those it takes away.
     std::vector<bool> named(source.size(), false);
+    std::vector<bool> excluded(source.size(), false);
+    bool anyNamed = false;
+    bool anyExcluded = false;
     // Items are split at commas and trimmed, so "A, B" names A and B. With "A,,B" only A is named.
     // A trailing comma ends the list.
     for (const char* p = text; p && *p;) {
@@ -101,16 +134,33 @@
         // An empty item ends the list, even before blanks are trimmed.
         if (item.empty()) break;
         trim(item);
-        const FieldDef* f = findField(source, item.c_str());
-        if (!f) {
+        // The item as it stands goes first; only when it matches nothing is a "-" read as a mark.
+        bool known = markFields(source, item, named);
+        if (known) {
+            anyNamed = true;
+        } else if (!item.empty() && item.front() == kExcludeMark) {
+            std::string rest = item.substr(1);
+            trim(rest);
+            known = markFields(source, rest, excluded);
+            anyExcluded = true;
+        }
+        if (!known) {
             SqlForAbal::TraceF(900, "SEARCH.FIELDS", kFields, numLogico, t.tableName.c_str(),
                                "Filter: Field '%s' does not exists", item.c_str());
             return 5001;
         }
-        // The found field's position within source.
-        named[static_cast<size_t>(f - source.data())] = true;
         if (!comma) break;
         p = comma + 1;
+    }
+    // A list that only takes fields away starts from all of them. A list without any item still
+    // names nothing.
+    if (anyExcluded && !anyNamed) named.assign(source.size(), true);
+    for (size_t i = 0; i < source.size(); ++i)
+        if (excluded[i]) named[i] = false;
+    if (anyExcluded && std::find(named.begin(), named.end(), true) == named.end()) {
+        SqlForAbal::TraceF(900, "SEARCH.FIELDS", kFields, numLogico, t.tableName.c_str(),
+                           "Filter: '%s' leaves no field", text);
+        return 5001;
     }
 
     // -2 makes keyColumnOf search the result columns again, because the select list is about to
@@ -132,7 +182,7 @@
     }
     // The restriction is a copy of every field. Result positions are reset and each field that is
     // not named, not part of the key and not already flagged X or N gets "X", so fillcondricerca
-    // leaves it out. Key fields always stay.
+    // leaves it out. Key fields always stay, even when the list takes them away.
     t.searchFields = source;
     for (size_t i = 0; i < t.searchFields.size(); ++i) {
         FieldDef& copy = t.searchFields[i];
@@ -397,6 +447,8 @@
     return 0;
 }
 
+// text lists fields between commas: "A,B" keeps A and B, "NOTE*" every field that begins with NOTE,
+// "-NOTE*" all fields but those, and "NOTE*,-NOTE2" those without NOTE2, in any order.
 int32_t SqlForAbal::searchFieldsSet(int32_t numLogico, const char* text) {
     TableDef* t = findTable(numLogico);
     if (!t) return 5564;
